The values in the tournament details grid can only be entered one cell at a time, even when someone already has them as a column in a spreadsheet. The panel also has no way to hand its values back as a list. Pasting with the keyboard or the grid's context menu should fill the value cells from the current row down, one line per row, leaving out lines beyond the last row. The context menu should also put the items with their values on the clipboard, in a form that can be pasted back. Pasting inside an open cell editor stays as it is.

The grid `sgToernooidata` holds a heading row and then rows 1 to 9, with an item in column 0 and its value in column 1. The constructor connects it only through `bevestigen`, to the OK button. `QTableWidget` copies the current cell on its own, but it has no paste. Someone with nine values in a spreadsheet column therefore has to open nine cells. Pasting the column into an open editor does not help, because the whole text ends up in that one cell.

The missing piece is a translation between clipboard text and rows. I keep it in this file's anonymous namespace, as free functions that take the `QTableWidget`. The panel's public interface can then stay as it is, and `waarden()` still returns the values in row order to the step that asks for them. Teaching the grid class to handle the key would also be possible, but which column holds values and which holds items is knowledge that the panel already uses when it reads the cells.

For the trigger I prefer a `QAction` over a test in `keyPressEvent`. An action gives the shortcut and a context menu entry together, and the menu makes the feature discoverable. With `Qt::ActionsContextMenu` the grid shows its own actions without any menu code. The context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. In an open cell editor the focus is in the editor, and Ctrl+V keeps pasting into that cell. I use `setShortcuts(QKeySequence::Paste)` so that each platform keeps its usual paste keys.

Parsing has to accept what a spreadsheet really puts on the clipboard: lines that may end in `\r\n`, a line end after the last row, and a tab between columns. I turn `\r\n` into `\n`, drop one final `\n`, and split on the rest. From each line I take the text after the last tab, trimmed. A single column works, and so does a selection of items with their values next to them. For example, `Plaats\tUtrecht\r\nRonden\t7\r\n` becomes the two values `Utrecht` and `7`; without dropping the final line end there would be a third, empty value that wipes the next row.

An empty line in the middle stays an empty value. Skipping it would shift every later value up one row, next to the wrong item, and that is worse than an emptied cell. An empty clipboard text is a different case: splitting it would also give one empty value, so pasting would clear the current cell. `PlakWaarden` therefore returns at once when the text is empty, which also covers a clipboard that holds no text.

The first row filled is the current one, but never below row 1. `currentRow()` is -1 without a current cell and 0 on the heading row, and `qMax(1, ...)` sends both to the first value. The column is always 1, so a paste with an item cell current still fills the values beside it. If the example above is pasted with row 2 current, the grid ignores the key today and both cells keep their text; afterwards row 2 holds `Utrecht` and row 3 holds `7`.

At the other end, the last row filled is the smaller of the grid's last row and the row that the list reaches. With row 8 current and four lines on the clipboard, the list would reach row 11, so rows 8 and 9 are filled and the other two lines are left out. Growing the grid is not an option, because `waarden()` reads up to `rowCount()` and its caller expects rows 1 to 9. After a paste the current cell is the last one filled. Enter in this grid goes to the next value or, on the last one, asks to confirm, so the user can simply carry on from there.

Copying out is the counterpart. `KopieerWaarden` writes one line per row, with the item, a tab and the value, and leaves out the heading row. Because pasting takes the text after the last tab, that list goes back into the same cells when row 1 is current. A tab or line break inside a value would spoil the format, so the copied value goes through `simplified()`. That changes only the clipboard text, not the cell. This action gets no shortcut, since Ctrl+C already copies the current cell.

Both this list and `waarden()` need the text of a cell that may have no item. `waarden()` does that inline today, with a conditional that gives an empty string. I move that rule into `Celtekst` and let both use it. The result of `waarden()` is the same for every row, and `setCurrentItem(nullptr)` still comes first, so a value being typed still counts.

A test should put a list with `\r\n` endings on the clipboard, trigger the paste from row 1 and compare `waarden()`. Further cases are a list with an empty line in the middle, one that runs past row 9, an empty clipboard, and a paste with the heading row current. A round trip through the copied list, into a grid with other values, pins down that the two formats match. It also has to be checked that Ctrl+V in an open editor changes only that cell.

@@ -6,6 +6,9 @@
 #include "Bouwstenen.h"
 #include "Toernooidatarooster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -20,6 +23,53 @@
     cel->setFlags(Qt::ItemIsEnabled);
     cel->setBackground(palet.button());
     return cel;
+}
+
+// The text of a cell; empty where the grid has no item.
+QString Celtekst(const QTableWidget *rooster, int rij, int kolom)
+{
+    const QTableWidgetItem *cel = rooster->item(rij, kolom);
+    return cel ? cel->text() : QString();
+}
+
+// The values in a pasted text, one a line. Of a line with tabs, as a
+// spreadsheet gives for several columns, the last column is the value. An
+// empty line is an empty value, so that the lines after it keep their row.
+QStringList GeplakteWaarden(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last line does not start another value.
+    if (tekst.endsWith(QLatin1Char('\n')))
+        tekst.chop(1);
+    QStringList waarden;
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    for (const QString &regel : regels)
+        waarden.append(regel.section(QLatin1Char('\t'), -1).trimmed());
+    return waarden;
+}
+
+// Fills the value cells from the current row down with the clipboard's lines;
+// lines beyond the last row are left out.
+void PlakWaarden(QTableWidget *rooster)
+{
+    const QString tekst = QGuiApplication::clipboard()->text();
+    if (tekst.isEmpty())
+        return;
+    const QStringList waarden = GeplakteWaarden(tekst);
+    const int eerste = qMax(1, rooster->currentRow());
+    const int laatste = qMin(rooster->rowCount() - 1, eerste + int(waarden.size()) - 1);
+    for (int rij = eerste; rij <= laatste; ++rij)
+        rooster->setItem(rij, 1, new QTableWidgetItem(waarden[rij - eerste]));
+    rooster->setCurrentCell(laatste, 1);
+}
+
+// Puts every item with its value on the clipboard, as PlakWaarden takes them.
+void KopieerWaarden(const QTableWidget *rooster)
+{
+    QStringList regels;
+    for (int rij = 1; rij < rooster->rowCount(); ++rij)
+        regels.append(Celtekst(rooster, rij, 0) + QLatin1Char('\t') + Celtekst(rooster, rij, 1).simplified());
+    QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -42,6 +92,7 @@
     sgToernooidata->horizontalHeader()->setDefaultSectionSize(100);
     sgToernooidata->verticalHeader()->setDefaultSectionSize(24);
     sgToernooidata->setShowGrid(true);
+    sgToernooidata->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click leaves the focus in the grid, where it goes back after a box.
     bToernooidataAnnuleren->setFocusPolicy(Qt::TabFocus);
     bToernooidataOK->setFocusPolicy(Qt::TabFocus);
@@ -51,6 +102,15 @@
     connect(bToernooidataOK, &QPushButton::clicked, this, &Toernooidatapaneel::okGeklikt);
     connect(sgToernooidata, &Toernooidatarooster::bevestigen, bToernooidataOK, &QPushButton::click);
     connect(bToernooidataAnnuleren, &QPushButton::clicked, this, &Toernooidatapaneel::annulerenGeklikt);
+    // The paste key is the grid's own only: in an open cell editor it still
+    // pastes into that one cell.
+    auto *plakken = new QAction(QStringLiteral("Waarden plakken"), sgToernooidata);
+    plakken->setShortcuts(QKeySequence::Paste);
+    plakken->setShortcutContext(Qt::WidgetShortcut);
+    connect(plakken, &QAction::triggered, this, [this] { PlakWaarden(sgToernooidata); });
+    auto *kopieren = new QAction(QStringLiteral("Alle waarden naar klembord"), sgToernooidata);
+    connect(kopieren, &QAction::triggered, this, [this] { KopieerWaarden(sgToernooidata); });
+    sgToernooidata->addActions({plakken, kopieren});
     hide();
 }
 
@@ -89,8 +149,7 @@
     sgToernooidata->setCurrentItem(nullptr);
     QStringList waarden;
     for (int rij = 1; rij < sgToernooidata->rowCount(); ++rij) {
-        const QTableWidgetItem *waarde = sgToernooidata->item(rij, 1);
-        waarden.append(waarde ? waarde->text() : QString());
+        waarden.append(Celtekst(sgToernooidata, rij, 1));
     }
     return waarden;
 }
